The program's language code comes from the system locale alone. Someone whose system is set to English but who wants the Dutch texts, or the reverse, has to change the locale they start the program under. Let users name a locale in the PROGRAM_LANGUAGE environment variable and have it decide the language code at startup. When it is unset, blank, C or not a known locale name, the system locale should still decide.

SupportStartup sets facts.languageCode by passing QLocale::system() to WindowsLanguageId and the resulting id to LanguageCodeForId. Nothing else feeds that expression, so the system locale is the only thing that decides between "NLD" and "ENU". That code selects texts in the chart window and is also handed to the about box. A Dutch speaker on an en_US desktop therefore gets English, and the way out is to start the program under a different locale, which probably changes number formatting as well.

An environment variable suits this place. SupportStartup takes no arguments and its signature has to stay as it is for the main program and the rendering tool, and both of them benefit without any change on their side. I prefer a locale name to the raw "NLD" or "ENU" codes, because a name can go through the same WindowsLanguageId and LanguageCodeForId steps as the system locale. That way no second rule for what counts as Dutch appears. The only new decision is which QLocale enters that chain, so a small helper that returns the locale is enough, and the startup line keeps its shape.

Take a system locale of en_US and PROGRAM_LANGUAGE set to nl_BE. Today the variable is ignored, the id is 1033 and the code is "ENU". With the override, the locale is Dutch in Belgium, the id is 2067 and the code becomes "NLD". In the other direction, a nl_NL system gives 1043 and "NLD" today, while PROGRAM_LANGUAGE set to en_GB makes the code "ENU".

Bad values need care. QLocale turns a name it does not recognise into the C locale, and if that reached WindowsLanguageId, a typing mistake on a Dutch system would silently switch the program to English. The helper therefore checks for QLocale::C and goes back to QLocale::system() in that case. An explicit C is treated the same way, which is reasonable because it names no language. Surrounding spaces are trimmed, and a blank value counts as unset. A recognised language without its own id, such as Icelandic, is still a valid choice: it gives 1033 and so "ENU", even on a Dutch system.

The variable is read inside SupportStartup, so it has to be set before the program starts. The program and download folders are computed by their own lines and do not depend on it. The comment at the top of the file says that the system locale is what gets matched, so it has to mention the variable too. A test should start a fresh process for each case, since the facts are filled only once. It should pin down nl_BE over an English system, en_GB over a Dutch one, and an unknown name and a blank value that both leave the system's result in place.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's language code, program folder and download folder once and hands them
- * out by reference. The system locale is matched against a table of numeric language ids, first
- * match winning, and the id then picks the "NLD" or "ENU" code. SupportStartup fills the shared
- * facts on its first call only; the accessors return empty strings until it has run.
+ * out by reference. The locale named in the PROGRAM_LANGUAGE environment variable, or else the
+ * system locale, is matched against a table of numeric language ids, first match winning, and the
+ * id then picks the "NLD" or "ENU" code. SupportStartup fills the shared facts on its first call
+ * only; the accessors return empty strings until it has run.
  * UserDataFolder stands apart: it builds and creates a per-program folder under the user's data
  * location.
  */
@@ -119,6 +120,23 @@
     return QDir::homePath() + QStringLiteral("/Downloads");
 }
 
+// Names the locale that decides the language code in place of the system's, such as nl, nl_BE or
+// en_GB.
+constexpr char kLanguageVariable[] = "PROGRAM_LANGUAGE";
+
+// QLocale turns a name it does not know into the C locale. Such a name, like C itself or a blank
+// value, leaves the choice to the system locale, so a typing mistake does not switch the program
+// to English.
+QLocale StartupLocale() {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale chosen(name);
+    if (chosen.language() == QLocale::C)
+        return QLocale::system();
+    return chosen;
+}
+
 } // namespace
 
 // Rows are tried in table order: Dutch in Belgium hits 2067 before the general Dutch row, Dutch in
@@ -147,7 +165,7 @@
         return;
     facts.started = true;
     facts.programFolder = FolderWithSeparator(RunningProgramFolder());
-    facts.languageCode = LanguageCodeForId(WindowsLanguageId(QLocale::system()));
+    facts.languageCode = LanguageCodeForId(WindowsLanguageId(StartupLocale()));
     facts.downloadFolder = FolderWithSeparator(UserDownloadFolder());
 }
 
